A score or achievement progress that goes to the game service and comes back as a failure is lost, for example when the player has signed out after an earlier success. Such reports should go out again when the same player next signs in successfully during the same run, with the best score per board and the highest progress per achievement, and never to another player. They count as ordinary reports in the log and in `successReport`. Reports that the service can never accept should not be repeated, and reports made before any successful sign-in stay dropped.

`ReportScore` and `ReportProgress` both hand their value to `oil::GameService` with a completion that captures only the id. When the answer arrives, the completion stores it in `successReport` and writes one log line. The score or percentage is not part of the capture, so by the time a failure is known, the value that failed is gone. The player's result is then lost unless the game happens to report it again.

The easiest way into this is `SignOut`. It signs the service out and clears `useSocial`, but `successAuth` keeps its value, as its declaration says. The guard in `ReportScore` tests `successAuth` and `holdReports`, so a later score still passes and reaches a service that, by its own contract, fails reports while signed out. A phone's service can probably also fail a report for reasons of its own, and the loss is the same.

The completion is the right place to act, because it is the only point that knows a report failed. It needs the value as well as the id, so I capture both. The natural moment to try again is the end of `ProcessAuthentication` with `success` true. An immediate retry inside the completion would fail again for a signed-out player and could loop, whereas a retry tied to a sign-in happens once per sign-in.

I do not queue reports that the `successAuth` guard turns away. The file comment states that reports made before a success are dropped, and the class documentation says the same, so changing that would alter a documented rule. The new behaviour concerns only reports that were really sent. The file comment has to mention them, because dropping is no longer the whole story.

Not every failure needs its own record. The service keeps the best score per leaderboard and the highest progress per achievement, so one value per id is enough, and it should be the maximum. Two maps, one of `std::int64_t` and one of `double`, hold that. A small template, `Settle`, handles the answer for both: a failure stores the larger value, and a success erases a kept value that is no greater than the one just accepted. The second rule avoids a pointless send later.

Ownership matters, because a different person may sign in next. I therefore remember `userId()` at each successful sign-in and group the kept reports by that string. Asking for the user id at the moment of failure would be weaker, since a phone's service may give no useful id once the player has signed out. Each completion captures the player at the time of sending, so a late answer is still filed under the right person even if somebody else has signed in meanwhile.

Take a player who signs in, signs out, and then has a score of 5000 reported to a valid board. Today the guard lets it through, the service answers false, `successReport` ends false, the log says "Failure!", and 5000 is forgotten. The next sign-in only writes its "AUTH" line. With the new behaviour the first part is identical, but 5000 is kept for that player, and the next successful sign-in sends 5000 to the same board, with its own log line and result.

If 4200 also fails on that board before the sign-in, the maximum remains 5000 and only 5000 is sent. If instead a report of 6100 succeeds while 5000 is kept, then 5000 is erased, because 6100 covers it. If the successful report were 4200, the kept 5000 would stay, since it is still the better result. Progress follows the same rule: failures at 40 and 100 percent leave 100.

Some failures are permanent. The service refuses a malformed id every time, and an empty id from a missing configuration is the likely case, so `Settle` checks `IsValidId` before keeping anything. Progress that is not a number is refused as well, and it would also spoil the comparison, so `SendProgress` leaves it out with `std::isnan`. Without these two checks, the same hopeless reports would return at each sign-in and fail again.

Resending must not go through the public `ReportScore`, because its guard drops everything while `holdReports` is set. That flag protects against results made while the game plays itself, but the kept values passed the guard earlier and belong to the player. Sending therefore moves into `SendScore` and `SendProgress`, which the public functions call after their guards. On the iPhone `ReportProgress` still returns before sending, so no progress is kept there, and `successReport` still becomes false as before.

The kept reports must be taken out of the map before they are sent. A send that fails puts its value back through the completion, and that could disturb the loop if a service answered at once. Swapping the player's entry for an empty one and iterating over the local copy avoids this. Everything stays in memory, so a kept report does not survive the end of the program. I accept that limit rather than add new keys to the player's settings file.

A test should sign in, sign out, report a score, let the failure arrive, sign in again, and then expect `BestScore` to return that score after the following frames. Further cases should cover the larger of two failed scores, a malformed id that is not sent twice, and a sign-in with nothing kept, which must leave `successReport` alone. One thing still has to be checked: the service should already count the player as signed in when it calls `ProcessAuthentication`. If it does not, the resent reports fail and are simply kept again.

@@ -1,12 +1,16 @@
 /*
  * Signs the player in to the platform's game service and sends scores and achievement progress to
  * it. Auth loads the ids if needed and starts the sign-in, ProcessAuthentication records the
- * outcome, and reports made before a success are dropped, not queued. The state is static, so all
- * callers share one session and one result of the latest report.
+ * outcome, and reports made before a success are dropped, not queued. Reports that were sent but
+ * failed are kept in memory and go out again when the same player next signs in. The state is
+ * static, so all callers share one session and one result of the latest report.
  */
 #include "services/Ranking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -18,6 +22,64 @@
 
 void Logged(const std::string& what, const std::string& id, bool success) {
   oil::Log::Info(what + " [" + id + "] Report : " + (success ? "Success!" : "Failure!"));
+}
+
+// Reports that failed: the best score per board and the highest progress per achievement, as the
+// service keeps no more than those.
+struct Unsent {
+  std::map<std::string, std::int64_t> scores;
+  std::map<std::string, double> progress;
+};
+
+// By the player they belong to, so that nobody is given another player's score.
+std::map<std::string, Unsent> unsent;
+// The player of the latest successful sign-in, "" before; signing out does not change it.
+std::string player;
+
+// Takes the service's answer for `value`: a failure keeps it for the next sign-in, a success
+// forgets a kept value that is no better.
+template <class T>
+void Settle(std::map<std::string, T>& kept, const std::string& id, T value, bool success) {
+  const auto it = kept.find(id);
+  if (success) {
+    if (it != kept.end() && it->second <= value) kept.erase(it);
+    return;
+  }
+  // The service refuses such an id every time, so it is not worth sending again.
+  if (!oil::GameService::IsValidId(id)) return;
+  if (it == kept.end())
+    kept.emplace(id, value);
+  else
+    it->second = std::max(it->second, value);
+}
+
+void SendScore(const std::string& id, std::int64_t score) {
+  // Stays false until the service answers, so false means either failed or still waiting.
+  Ranking::successReport = false;
+  // Everything is captured by value because the answer may come after this call has returned,
+  // and even after another player has signed in.
+  oil::GameService::ReportScore(id, score, [id, score, who = player](bool success) {
+    Ranking::successReport = success;
+    Logged("Leaderboard", id, success);
+    Settle(unsent[who].scores, id, score, success);
+  });
+}
+
+void SendProgress(const std::string& id, double prg) {
+  Ranking::successReport = false;
+  oil::GameService::ReportProgress(id, prg, [id, prg, who = player](bool success) {
+    Ranking::successReport = success;
+    Logged("Achivement", id, success);
+    // The service never takes a progress that is not a number.
+    if (!std::isnan(prg)) Settle(unsent[who].progress, id, prg, success);
+  });
+}
+
+void SendUnsent() {
+  // Taken out before sending, because a report that fails again puts itself back.
+  const Unsent again = std::exchange(unsent[player], Unsent{});
+  for (const auto& [id, score] : again.scores) SendScore(id, score);
+  for (const auto& [id, prg] : again.progress) SendProgress(id, prg);
 }
 
 }  // namespace
@@ -75,9 +137,14 @@
                  "/ID:" + oil::GameService::userId() +
                  "/IsUnderage:" + (oil::GameService::userIsUnderage() ? "True" : "False") + "[" +
                  (success ? "SUCCESS!" : "FAILURE") + "]");
+  if (!success) return;
+  player = oil::GameService::userId();
+  // Not subject to holdReports: what was kept is the player's own.
+  SendUnsent();
 }
 
 void Ranking::SignOut() {
+  // successAuth stays, so later reports are still sent; they fail and wait for the next sign-in.
   oil::GameService::SignOut();
   // Only the flag in memory changes; the next Auth reads the stored choice again.
   useSocial = false;
@@ -95,13 +162,7 @@
 
 void Ranking::ReportScore(const std::string& id, std::int64_t score) {
   if (!successAuth || holdReports) return;
-  // Stays false until the service answers, so false means either failed or still waiting.
-  successReport = false;
-  // The id is captured by value because the answer may come after this call has returned.
-  oil::GameService::ReportScore(id, score, [id](bool success) {
-    successReport = success;
-    Logged("Leaderboard", id, success);
-  });
+  SendScore(id, score);
 }
 
 void Ranking::ReportProgress(const std::string& id, double prg) {
@@ -109,10 +170,7 @@
   successReport = false;
   // On the iPhone progress is not sent, and successReport stays false.
   if (OnIPhone()) return;
-  oil::GameService::ReportProgress(id, prg, [id](bool success) {
-    successReport = success;
-    Logged("Achivement", id, success);
-  });
+  SendProgress(id, prg);
 }
 
 void Ranking::ReportTitleBoards(std::int32_t score, float level, float recordSize, float playTime) {
